When `lumetra.key` is there but damaged or unreadable, start-up shows the onboarding page just as it does for a new user and does not say why. A failed read of the stored account likewise leads to the sign-up page, as if no address were bound. In both cases, say at start-up what could not be read and the reason, as an error on the note line. Keep any note about the drafts as well. The page shown stays the same, and a missing key file stays silent.

`Lumetra::init` uses the result of `ops::load_key` only when it succeeds. Any failure leaves `model.seed` empty, and the page becomes `Page::Onboard`. The existing comment puts a missing key file and a damaged one together, and for the choice of page that is right. For the user they are very different: a missing file is normal on a first run, while a damaged one means an identity that may already have an address and mail. The account has the same problem. The condition `account && *account` treats a failed read like a successful read that found no address, so both end on `Page::Signup`. In each case the error text exists and is dropped.

I considered making `init` return an error, as it does when the store cannot be opened. That would be too strict, because the onboarding page is where a damaged key can be put right by restoring the seed, and the sign-up page is probably where an address can be bound again. So the pages stay as they are and the reason goes into `model.note`, with `note_is_error` set. I keep the text in a local string, `unread`, which needs to hold only one reason: the account is read only when the seed was loaded, so the two failures cannot occur in the same start.

The failure of `ops::load_key` does not distinguish a missing file from other failures except in its text, and matching operating system messages would be fragile. I therefore ask the file system through a small helper, `is_missing`, which uses the `std::error_code` overload of `symlink_status` so that it reports no failure by exception. It answers yes only for `file_type::not_found`. A status that cannot be determined therefore counts as not known to be missing, and the failure is reported. Using `symlink_status` rather than `status` also means that a symbolic link whose target is gone is reported, since somebody put that link there on purpose.

The order matters because `load_drafts` can leave a note of its own, for example the caution about a send that was cut short. If I set the note before that call, `note_` would probably replace it. If I simply assigned it afterwards, the drafts' caution would be lost, and that caution guards against delivering a message twice. So I set the note once the drafts are loaded, put the identity or account text first, and append the existing note after a space. The combined note is marked as an error even when the drafts' part alone is only a caution.

Take a `lumetra.key` of 31 bytes in `/tmp/a`, with no trouble in the drafts. Today the page is `Page::Onboard` and nothing mentions the file. With the change the page is the same and the note reads "The key file could not be read (/tmp/a/lumetra.key: not a 32-byte master); it is left as it is." With no file at that path, `is_missing` returns true, `unread` stays empty and the note is not touched. If the seed loads and `store.account()` fails, the page is still `Page::Signup`, and the note now carries the text from `account.error().fmt()`.

Tests should pin down the 31-byte key file, checking the page, the note, `note_is_error` and that the file's bytes are unchanged. A start in an empty directory should leave no note. A store whose account row holds a value of the wrong type should give the sign-up page with the account note. One more case should combine a damaged key with a draft still marked as sending, and check that both texts are in the note in that order. I still have to check that no existing test expects an empty note after a start with a damaged key.

@@ -1,10 +1,31 @@
 // Start-up of the model: the store, the seed, the account, the drafts, the
 // read marks and the first page.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "model.h"
+
+namespace {
+
+// What the note line says when the key file or the account is there to be
+// read and cannot be; {} the reason.
+constexpr std::string_view KEY_UNREAD = "The key file could not be read ({}); it is left as it is.";
+constexpr std::string_view ACCOUNT_UNREAD =
+    "The account could not be read ({}); an address may be bound to this identity already.";
+
+// Whether nothing is at the path. A path that cannot be looked at is not
+// known to be missing, and a symbolic link that leads nowhere is not either.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 Outcome<Lumetra::Started> Lumetra::init(const std::filesystem::path& dir, Hooks hooks) {
     const auto db = dir / "lumetra.db";
@@ -14,13 +35,25 @@
     Started started{Lumetra(dir, std::move(*store), std::move(hooks)), {}};
     Lumetra& model = started.model;
     // A key file that is missing or damaged leaves the model without a
-    // seed; the file is left as it is until an identity is made.
-    if (auto seed = ops::load_key(dir / "lumetra.key")) model.seed = *seed;
+    // seed; the file is left as it is until an identity is made. The user
+    // hears of a damaged one, and of an account that cannot be read: the
+    // page alone would look like a new user's.
+    std::string unread;
+    const auto key_path = dir / "lumetra.key";
+    if (auto seed = ops::load_key(key_path)) {
+        model.seed = *seed;
+    } else if (!is_missing(key_path)) {
+        unread = fmt::format(KEY_UNREAD, seed.error());
+    }
     if (!model.seed) {
         model.page = Page::Onboard;
     } else {
         auto account = model.store.account();
-        if (account && *account) model.bound_at_start = (*account)->short_();
+        if (!account) {
+            unread = fmt::format(ACCOUNT_UNREAD, account.error().fmt());
+        } else if (*account) {
+            model.bound_at_start = (*account)->short_();
+        }
         model.page = model.bound_at_start ? Page::Mail : Page::Signup;
     }
     model.load_drafts();
@@ -28,6 +61,13 @@
     // name but a whole one.
     ops::remove_write_leftovers(dir, ops::is_backup_name);
     model.read = ops::load_read_marks(dir / "read.txt");
+    // Loading the drafts may have left a note of its own: it stays, after
+    // this one.
+    if (!unread.empty()) {
+        if (model.note) unread += " " + *model.note;
+        model.note = std::move(unread);
+        model.note_is_error = true;
+    }
     // The first snapshot runs without a busy state.
     if (model.page == Page::Mail) started.ops.push_back(PendingOp::Snapshot{model.read.ids});
     return started;
